Scene files name component classes, fields and by-name operations as text, but nothing at start-up shows which names the registry accepts. To find out, one has to read the registration list, the enemy helper and the bind function of each class.

Add an option to get that list from a running program. When the environment variable RL_CLASS_LIST holds a file path, setUpWorld should write the registered classes to that file, sorted by name, each with its base, fields and operations. One listing per process is enough. If the file cannot be written, say so on stderr and carry on. Without the variable, start-up stays as it is.

Start-up fills the registry and then installs the engine systems, and it says nothing about what it registered. The names matter outside the code, because scene files and UI bindings refer to classes, fields and operations by text. Someone who writes a scene has to work out the accepted names from the sources. The enemy classes make this harder, since the comment above registerEnemyClasses already tells the reader to look inside that call before adding a line.

The registry already holds what is needed. registry::all gives the ClassInfo records, and each record has a name, a base, a factory pointer and the lists of fields and operations. FieldInfo knows whether it is a reference and which enum names it accepts, and MethodInfo knows its argument kind and whether it is a routine. So the listing only has to read public data, and I do not need a second hand-written table that could drift away from the registrations.

The right moment is in setUpWorld, after registerClasses and before modules::install. At that point the engine's list and the game's list are both complete, which the comment above the install call also relies on. The listing needs neither the world nor the configuration, so it comes before any system is installed. Putting it inside registerClasses would be worse, because that function is only responsible for the game's part.

For the switch I choose an environment variable. setUpWorld is called by the launcher, by tests and by benchmarks with the same two arguments, and a new parameter would touch all of those callers. A field in EngineConfig or a launcher flag would need changes elsewhere too, and a launcher flag would not reach the tests. A variable works the same way for every program that calls setUpWorld. Its value is the output path, so one setting both turns the listing on and says where it goes. A file also keeps the text apart from whatever the program prints.

Two inputs show the difference. With RL_CLASS_LIST unset, setUpWorld registers and installs today, and it still does just that, because writeClassList returns as soon as getenv gives null. With RL_CLASS_LIST set to classes.txt, the present code ignores the variable and no file appears. With the new code classes.txt holds an entry for Buttonanim, and since its bind function adds one field, the line below the class name reads "field delayvalue", indented by two spaces. An empty value is treated like an unset one, since an empty path cannot name a file.

Several worlds can be set up in one process, and the tests do this often. Writing the same file again for each world would be wasted work, so a static flag lets the listing run once. I read the variable before I look at the flag, so a process that sets the variable after its first world still gets a listing from the next setUpWorld call. The flag is set before the file is opened, and therefore a bad path gives one message on stderr and not one for each world.

I sort the records by class name. The order of registry::all is probably the order of registration, and that order would change whenever someone moves a line in the list. With sorted output, two listings from different builds can be compared with an ordinary text comparison, and a class that has vanished stands out. The sort works on a copy of the pointers, because registry::all returns a const reference to the registry's own vector, which must keep its order.

Each entry shows the fields and operations in the class's own record and names the base on the first line. Inherited names probably stand only in the base's record, since the registry's lookup goes through the bases, so the reader follows the base name to find them. I prefer this to repeating inherited names under every derived class. A record without a factory is marked as abstract, because a scene cannot create such a class and would otherwise be misled by its name. Enum names follow the field name, and an operation that takes an argument shows the kind in brackets, using argKindName.

Failure must not stop the game, because the listing is only an aid. An ofstream that could not open ignores the output, and closing it leaves it in a failed state. One check after close therefore covers both a path that cannot be opened and a write that fails later, for example on a full disk. The message names the variable and the path, so the cause is easy to find, and setUpWorld then goes on to modules::install.

A test should set RL_CLASS_LIST to a temporary path, set up a world and check that Buttonanim is followed by its delayvalue field and that the class lines are in ascending order. It should also set up a second world after deleting the file and check that the file does not come back. Because the flag lives as long as the process, these checks belong in one test or in a process of their own. A separate process with an unwritable path should still end with an installed world.

@@ -3,10 +3,19 @@
  * engine's classes, then the game's through registerClasses, and last installs the engine systems
  * with the given configuration. The game's list is written out by hand, one call for each
  * component type, with two helper functions that add mesh loading and further enemy classes.
+ * When the environment variable RL_CLASS_LIST holds a file path, setUpWorld also writes the
+ * registered classes there, with the field and operation names that scene files may use.
  * Separately, a single process-wide switch for the developer keys is kept here, which setUpWorld
  * itself does not touch.
  */
 #include "game/GameClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "enemies/Braincore.h"
 #include "enemies/Brainhealth.h"
@@ -150,7 +159,7 @@
     rl::registerClass<Braincore>();
     rl::registerClass<Practicetarget>();
     // Enemy classes that have no line of their own here are added inside this call, so look there
-    // too before adding one.
+    // too before adding one. The listing that RL_CLASS_LIST asks for has both.
     registerEnemyClasses();
     rl::registerClass<raycastfire>();
     rl::registerClass<Finalbullet>();
@@ -167,6 +176,52 @@
 // One flag for the whole process, not one for each World: worlds set up in the same run share it.
 // It starts off, so the shortcuts need an explicit setDeveloperKeys(true).
 bool g_developerKeys = false;
+
+// The environment variable with the path of the class listing. Unset or empty means no listing.
+constexpr const char* kClassListVariable = "RL_CLASS_LIST";
+
+// Writes one class with the fields and operations of its own record. For inherited ones the
+// reader follows the base named on the first line.
+void writeClass(std::ostream& out, const ClassInfo& cls) {
+    out << cls.name;
+    if (cls.base) out << " : " << cls.base->name;
+    // Without a factory a scene cannot create the class, only classes derived from it.
+    if (!cls.create) out << " (abstract)";
+    out << '\n';
+    for (const FieldInfo& f : cls.fields) {
+        out << "  field " << f.name;
+        if (f.isReference) out << " (reference)";
+        for (std::size_t i = 0; i < f.nameCount; ++i) out << (i == 0 ? " = " : " | ") << f.names[i].name;
+        out << '\n';
+    }
+    for (const MethodInfo& m : cls.methods) {
+        out << (m.isRoutine ? "  routine " : "  method ") << m.name;
+        if (m.param != Arg::Kind::None) out << '(' << argKindName(m.param) << ')';
+        out << '\n';
+    }
+}
+
+// Writes the listing when it is asked for, once in a process however many worlds are set up.
+void writeClassList() {
+    const char* path = std::getenv(kClassListVariable);
+    if (!path || !*path) return;
+    // Set before the file is opened, so a bad path is reported once and not for each world.
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+
+    // Sorted by name, so that moving a line in registerClasses does not change the listing.
+    const auto& all = registry::all();
+    std::vector<const ClassInfo*> classes(all.begin(), all.end());
+    std::sort(classes.begin(), classes.end(),
+              [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
+
+    std::ofstream out(path);
+    for (const ClassInfo* cls : classes) writeClass(out, *cls);
+    // A failed open leaves the stream failed as well, so this one check covers both cases.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: could not write \"%s\"\n", kClassListVariable, path);
+}
 }  // namespace
 
 bool developerKeys() { return g_developerKeys; }
@@ -180,6 +235,8 @@
     // Unqualified, so this is the game's list in rl::game, not the engine function of the same
     // name called just above.
     registerClasses();
+    // Both lists are in the registry now, and the listing needs nothing from the world.
+    writeClassList();
     // Comes last so that both class lists are complete before any system is installed into the
     // world.
     modules::install(world, config);
